The drive list tests check that a volume which has disappeared stays listed while it is the current choice, but they stop there. They should also check that it leaves the list once the user has moved to another volume and drops the list down again, and that the list can select a folder on a volume mounted since it last read the mounts. Keys typed into the open list need checking too. Escape must leave the drive alone, Enter must choose the highlighted one, and neither press may reach the window, where it could quit or start a rename.

The test that re-reads the volumes on drop-down selects the camera card, replaces the mount table with one where a stick has taken the card's place, and drops the list down. It checks that the card's entry survives beside the new stick, that `currentVolume()` still gives `/media/ana/CAMERA`, and that `driveChanged` stays silent after `hidePopup()`. That is one half of the contract in `drivelist.h`, where `reload()` keeps the current choice even when its volume has gone.

The other half is that a volume which has gone is kept only because it is the choice. If `reload()` simply added new volumes and never dropped old ones, the existing comparison would still see the card in the list. It would notice that `/media/ana/CAMERA/inner` had not been dropped, because that mount disappears with the card, but nothing follows the card itself after the user has left it. A list that held on to every volume once chosen would pass.

The new case for this drives the list as a user does, through `UiDriver::chooseEntry`. The list starts on the card and the mounts change. The first drop-down reads the new mounts with the card as the choice, so the entries are `/`, the card with its `EOS_DIGITAL` label, the stick and the share. Choosing `/mnt/share` leaves the card's entry where it was, since the volumes are read only on a drop-down. Choosing the stick next requires a second drop-down, now with the share as the choice, and the entries become `/`, `/media/ana/STICK` and `/mnt/share`.

Checking between the two choices that the card is still listed matters. Without that check, the final comparison would pass even if the first drop-down had already discarded the card, and the test would not show when the entry goes. The signal count of 2 at the end confirms that both clicks count as user choices and that neither re-reading adds a notification of its own.

The second gap concerns the program's own choice. `selectFolder` is documented as choosing the volume that holds the folder, and the volume comes from the current mount table, while the entries date from the last reading. The two can disagree: a stick mounted after the list was built is known to the mount table but has no entry yet. For `/media/ana/STICK/DCIM` I expect the mount point `/media/ana/STICK` and the same text shown, with no `driveChanged`, because the program made the choice.

I deliberately do not check where the entry for that stick lands before the next drop-down. The header promises that the volume is chosen, not that an unread list is already in its final order. The order is compared after a drop-down, where a sorted result follows from how `volumes()` is documented.

The third gap is the keyboard in the open list. The header explains a subtle arrangement: the open list may act on Escape or Enter when the key is first offered to it, before delivery, and the key press then arrives at the closed list. That press must not travel on to the window, where Escape may mean quit and Enter may mean rename. This is the riskiest behaviour of the widget, since a failure there acts on files or closes the program.

To observe it I need a parent that notes what reaches it. A small `QWidget` subclass that owns a `DriveList` and records each key from `keyPressEvent` is enough. A shortcut or a default button would also respond, but it would tell only about the key it is bound to, whereas the recorded keys show exactly which press got through and how many times. It needs no signals, so it can sit in the anonymous namespace without `Q_OBJECT`.

The keys have to go through `UiDriver::typeKey` rather than `QTest::keyClick` on the list. A click sent straight to the widget would bypass the popup and could not reproduce the sequence the header describes. `typeKey` is documented to go where the window system sends a key, which is an open popup first. The list needs the focus before it opens, so that the press arriving after the popup closes has a defined receiver.

For Escape the list starts on `/`, which is row 0. Down moves the highlight to row 1, the card, and the test confirms this on the view. Escape must then close the view, leave `currentVolume()` at `/`, give a `driveChanged` count of 0 and leave the window's recorded keys empty. Moving the highlight first makes the check sharper: an Escape that wrongly took the highlighted entry would move the drive to the card, whereas without Down it would appear harmless.

A second Escape follows, with the list closed. The header says that only the one press is held back, so this one must reach the window and the recorded keys become a single `Qt::Key_Escape`. This also guards the test itself, because a window that could never receive a key would satisfy the first check for no good reason. I do not do the same with Return, since whether a closed combo box opens on Return may depend on the platform theme.

For Enter the start is the same, and Return after Down must choose the card. `currentVolume()` gives `/media/ana/CAMERA`, `driveChanged` is emitted once, and the window again records nothing. Escape and Enter get separate test functions, so each opens its popup only once and a failure names the key that went wrong.

Three tests now need the same change of mounts, so that mount table moves into a private member function of the test class, next to `m_os`. Since it sits under `private:` and not `private slots:`, Qt Test does not run it as a case. The existing drop-down test calls it with the same three mounts as before, so its expectations are unaffected. I also have that test check after `hidePopup()` that the card is still the volume and the text shown, because closing without choosing should settle nothing.

The offscreen platform warns each time a popup opens, and `init()` turns unexpected warnings into failures. The two key tests therefore call `expectPopupWarnings` on the view just before `showPopup()`, in the same way as the existing drop-down test. `chooseEntry` probably handles those warnings itself, so I add no expectation around it: an expected message that never arrives would itself fail the test.

@@ -4,6 +4,7 @@
 #include "warnings.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +30,17 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
 }
+
+// A window with a drive list in it, which notes the key presses that come through to it.
+class ListWindow : public QWidget
+{
+public:
+    DriveList *list = new DriveList(this);
+    QList<int> passedKeys;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { passedKeys << event->key(); }
+};
 
 } // namespace
 
@@ -44,8 +56,14 @@
     void readsTheVolumesAgainOnDropDown();
     void userChoiceByKeysOrMouseIsTold();
     void wheelStepsOnlyWithTheFocus();
+    void forgetsAGoneVolumeOnceLeft();
+    void selectsAVolumeMountedSinceTheLastReading();
+    void escapeInTheOpenListChoosesNothing();
+    void enterInTheOpenListChoosesTheEntry();
 
 private:
+    void changeCardForStick();
+
     FakeOs *m_os = nullptr;
 };
 
@@ -63,6 +81,13 @@
 {
     FakeOs::teardown();
     QCOMPARE(UiDriver::visibleTopLevels(), QStringList());
+}
+
+// The card is pulled out and a stick put in; the share stays.
+void TestDriveList::changeCardForStick()
+{
+    m_os->setMountInfo(FakeOs::mountLine("/", "ext4") + FakeOs::mountLine("/media/ana/STICK", "exfat") +
+                       FakeOs::mountLine("/mnt/share", "cifs"));
 }
 
 void TestDriveList::selectsTheVolumeOfAFolderQuietly()
@@ -90,9 +115,7 @@
     list.selectFolder("/media/ana/CAMERA");
     QSignalSpy changed(&list, &DriveList::driveChanged);
 
-    // The card is pulled out and a stick put in; the share stays.
-    m_os->setMountInfo(FakeOs::mountLine("/", "ext4") + FakeOs::mountLine("/media/ana/STICK", "exfat") +
-                       FakeOs::mountLine("/mnt/share", "cifs"));
+    changeCardForStick();
     QCOMPARE(entries(list).size(), 4); // nothing is read until the list drops down
 
     UiDriver::expectPopupWarnings(list.view());
@@ -102,6 +125,9 @@
              (QStringList{u"/"_s, u"/media/ana/CAMERA [EOS_DIGITAL]"_s, u"/media/ana/STICK"_s, u"/mnt/share"_s}));
     QCOMPARE(list.currentVolume().mountPoint, QByteArray("/media/ana/CAMERA"));
     list.hidePopup();
+    // Closing the list without a choice leaves the gone volume chosen and shown.
+    QCOMPARE(list.currentVolume().mountPoint, QByteArray("/media/ana/CAMERA"));
+    QCOMPARE(list.currentText(), u"/media/ana/CAMERA [EOS_DIGITAL]"_s);
     QCOMPARE(changed.size(), 0);
 }
 
@@ -165,5 +191,85 @@
     QCOMPARE(list->currentVolume().mountPoint, QByteArray("/"));
 }
 
+void TestDriveList::forgetsAGoneVolumeOnceLeft()
+{
+    DriveList list;
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.selectFolder("/media/ana/CAMERA/DCIM");
+    QSignalSpy changed(&list, &DriveList::driveChanged);
+    changeCardForStick();
+
+    // The drop-down in which the user leaves the gone volume still lists it.
+    UiDriver::chooseEntry(&list, u"/mnt/share"_s);
+    QCOMPARE(list.currentVolume().mountPoint, QByteArray("/mnt/share"));
+    QVERIFY(entries(list).contains(u"/media/ana/CAMERA [EOS_DIGITAL]"_s));
+
+    // The next one does not: only the choice kept it there.
+    UiDriver::chooseEntry(&list, u"/media/ana/STICK"_s);
+    QCOMPARE(entries(list), (QStringList{u"/"_s, u"/media/ana/STICK"_s, u"/mnt/share"_s}));
+    QCOMPARE(list.currentVolume().mountPoint, QByteArray("/media/ana/STICK"));
+    QCOMPARE(changed.size(), 2);
+}
+
+void TestDriveList::selectsAVolumeMountedSinceTheLastReading()
+{
+    DriveList list;
+    QSignalSpy changed(&list, &DriveList::driveChanged);
+    changeCardForStick();
+
+    // The list has not dropped down since, so it has no entry for the stick yet.
+    QVERIFY(!entries(list).contains(u"/media/ana/STICK"_s));
+    list.selectFolder("/media/ana/STICK/DCIM");
+    QCOMPARE(list.currentVolume().mountPoint, QByteArray("/media/ana/STICK"));
+    QCOMPARE(list.currentText(), u"/media/ana/STICK"_s);
+    QCOMPARE(changed.size(), 0);
+}
+
+void TestDriveList::escapeInTheOpenListChoosesNothing()
+{
+    ListWindow window;
+    window.list->setCurrentVolume(platform::Volume{"/", {}});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.list->setFocus();
+    QTRY_VERIFY(window.list->hasFocus());
+    QSignalSpy changed(window.list, &DriveList::driveChanged);
+
+    UiDriver::expectPopupWarnings(window.list->view());
+    window.list->showPopup();
+    UiDriver::typeKey(&window, Qt::Key_Down);
+    QCOMPARE(window.list->view()->currentIndex().row(), 1);
+    UiDriver::typeKey(&window, Qt::Key_Escape);
+    QTRY_VERIFY(!window.list->view()->isVisible());
+    QCOMPARE(window.list->currentVolume().mountPoint, QByteArray("/"));
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(window.passedKeys, QList<int>());
+
+    // Only the press that closed the list is kept from the window; the next one is the window's.
+    UiDriver::typeKey(&window, Qt::Key_Escape);
+    QCOMPARE(window.passedKeys, (QList<int>{Qt::Key_Escape}));
+}
+
+void TestDriveList::enterInTheOpenListChoosesTheEntry()
+{
+    ListWindow window;
+    window.list->setCurrentVolume(platform::Volume{"/", {}});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.list->setFocus();
+    QTRY_VERIFY(window.list->hasFocus());
+    QSignalSpy changed(window.list, &DriveList::driveChanged);
+
+    UiDriver::expectPopupWarnings(window.list->view());
+    window.list->showPopup();
+    UiDriver::typeKey(&window, Qt::Key_Down);
+    UiDriver::typeKey(&window, Qt::Key_Return);
+    QTRY_VERIFY(!window.list->view()->isVisible());
+    QCOMPARE(window.list->currentVolume().mountPoint, QByteArray("/media/ana/CAMERA"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(window.passedKeys, QList<int>());
+}
+
 QTEST_MAIN(TestDriveList)
 #include "tst_drivelist.moc"
